The CalText tests check formatSingle, parseSingle, formatOleDate and parseOleDate as bare functions, and CalFileReader on text typed by hand. Nothing checks what CalFileWriter produces, so a lost comma, a missing '#' or a bare LF would go unnoticed until a calibration file is refused. Please cover the writer: the exact text of labels, integers, finite singles, dates and line ends, and a complete small file that reads back to the same values, also with LF-only line ends. A written file cut off after a line should be refused with the next line named.

The date loop checks toOleDate, fromOleDate, formatOleDate and parseOleDate for each row, and the singles loop checks formatSingle. These are the building blocks of a calibration text, but they are not the text itself. The commas, the '#' signs around a date, the quotes around a label and the CR LF all come from CalFileWriter, and none of those checks goes through it.

That matters because the reader is strict. The CalText header says that each line must begin with its quoted label and hold exactly the expected number of items, and that a date stands between '#' signs. If the writer dropped a '#', formatOleDate would still pass its own check while the saved file became unreadable. The program would then refuse a file that it had written itself.

Take the date 40310 + 50589.0 / 86400 as an example. Under the present lines the loop expects formatOleDate to give 2010-05-12 14:03:09 and parseOleDate to turn that back into the same number. With the new lines the same row also goes through the writer under the label ExeRevDate. The expected line is "ExeRevDate",#2010-05-12 14:03:09#, followed by CR LF, and CalFileReader::date must return the value to within 1e-9.

The single 16777217.0f is a second example. Today its text 1.6777216E+07 is passed directly from formatSingle to parseSingle, so no comma is involved. In the new lines the writer must give that text with a comma after it, and the reader must find the item in a row of several and return the same bits. This also shows that the exponent form survives being split into items.

I extend the existing loops instead of building separate tables for the writer. The tables already hold the interesting values, and a second copy would drift away from the first. In the date loop the extra checks sit below the parseOleDate check and share its SCOPED_TRACE, so a failure still names the row.

The singles table ends with NaN and the two infinities. The header gives their texts for formatSingle, but it describes the writer only in terms of singles that can be read back, and the reader refuses values that are not finite. I therefore keep the formatSingle check for every row and go on to the writer only for finite values. Expecting a particular writer result for NaN would settle a question that the interface leaves open.

For the bit-for-bit check I turn the short list of special values into a named vector. The present loop over it stays as it is, and the same vector is then written as one row and read with unlabelledSingles. The comparison has to use the bit patterns, because -0.0f compares equal to 0.0f and a lost sign would otherwise pass. I assert the size first, so that the index loop cannot run past the end of the returned vector.

I do not send the large sweep with its step of 2039 through the writer. It covers more than two million bit patterns, and its subject is the conversion of a number, which does not depend on the punctuation around it. A row of special values is enough to show that the writer and the reader agree on the separators.

The writer also needs a direct test of each call. I check text() after every step, from an empty writer through a label, an integer, a single, a date and the line end. When one call goes wrong, the first failing line then points to it. A comparison of only the final string would show the same fault, but the cause would take longer to find.

Integers get a small table of their own, because no other function in the header formats them. Zero, negative values and the limits of 16 and 32 bits show that the output is plain decimal with a comma after it. I stop at 2147483647, since long is only 32 bits wide on Windows and a larger literal would not mean the same thing everywhere.

Single items do not prove that a file works as a whole, so I add one small sample text with an integer line, a date line, a labelled row and a matrix of two rows under its own label. One helper writes it and another reads it back with its expectations. The exact text is compared with a literal as well, because a round trip alone would also pass if the writer and the reader shared the same mistake. The literal is what pins the stored format.

The header promises that LF line ends are accepted as well as CR LF. I remove each CR from the sample and read it again with the same expectations. That is cheap once the reading helper exists, and it covers a file whose line ends were changed by an editor or a transfer.

The last case is a file that stops early. I cut the sample after zero to five complete lines, and each time the refusal must be a Conversion error whose message begins with the name of the next line. After three lines, for instance, it must begin with line 4 ("CCM"). I compare only the beginning, because the line name is the promise that matters here, and the rest of the sentence is probably the one about a missing line. I do not cut inside a number, since 1.25 shortened to 1.2 is still a valid number and the reader has no means of noticing it.

The helpers go into an unnamed namespace near the top, because both the bit-for-bit test and the tests of the whole file use them. The only new include is cstddef, for std::size_t. std::erase on a string and starts_with are C++20, which the file already needs for std::bit_cast. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,48 @@
 #include "modCommonFunctions.h"
 
 using namespace chroma;
+
+namespace {
+
+void writeSingles(CalFileWriter& w, const std::vector<float>& values) {
+    for (float value : values)
+        w.single(value);
+    w.endLine();
+}
+
+// A small calibration text: an integer, a date, a labelled row and a matrix
+// of two rows below its label.
+std::string writtenFile() {
+    CalFileWriter w;
+    w.label("EEpromVersion");
+    w.integer(5);
+    w.endLine();
+    w.label("ExeRevDate");
+    w.date(40310 + 50589.0 / 86400);
+    w.endLine();
+    w.label("Range");
+    writeSingles(w, {1.0f, 0.9876543f, 1.25f});
+    w.label("CCM");
+    w.endLine();
+    writeSingles(w, {0.1f, -0.25f, 1e-40f});
+    writeSingles(w, {1.0f / 3.0f, 16777217.0f, FLT_MAX});
+    return w.text();
+}
+
+// Reads that text to its end and checks what each line holds.
+void readWrittenFile(const std::string& text) {
+    CalFileReader r(text);
+    EXPECT_EQ(r.singles("EEpromVersion", 1), std::vector<float>{5.0f});
+    EXPECT_NEAR(r.date("ExeRevDate"), 40310 + 50589.0 / 86400, 1e-9);
+    EXPECT_EQ(r.singles("Range", 3), (std::vector<float>{1.0f, 0.9876543f, 1.25f}));
+    EXPECT_TRUE(r.singles("CCM", 0).empty());
+    EXPECT_EQ(r.unlabelledSingles("CCM", 3), (std::vector<float>{0.1f, -0.25f, 1e-40f}));
+    EXPECT_EQ(r.unlabelledSingles("CCM", 3),
+              (std::vector<float>{1.0f / 3.0f, 16777217.0f, FLT_MAX}));
+    r.expectEnd();
+}
+
+}  // namespace
 
 TEST(OleDate, BothWays) {
     const struct {
@@ -35,6 +78,13 @@
         EXPECT_EQ(fromOleDate(c.ole).value(), c.t);
         EXPECT_EQ(formatOleDate(c.ole), c.text);
         EXPECT_NEAR(parseOleDate(c.text).value(), c.ole, 1e-9);
+        // and as a line of a calibration file
+        CalFileWriter w;
+        w.label("ExeRevDate");
+        w.date(c.ole);
+        w.endLine();
+        EXPECT_EQ(w.text(), "\"ExeRevDate\",#" + std::string(c.text) + "#,\r\n");
+        EXPECT_NEAR(CalFileReader(w.text()).date("ExeRevDate"), c.ole, 1e-9);
     }
     EXPECT_FALSE(fromOleDate(std::nan("")));
     EXPECT_FALSE(fromOleDate(1e300));
@@ -74,8 +124,14 @@
                  {std::numeric_limits<float>::quiet_NaN(), "NaN"},
                  {std::numeric_limits<float>::infinity(), "Inf"},
                  {-std::numeric_limits<float>::infinity(), "-Inf"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatSingle(c.value), c.text) << c.value;
+        if (!std::isfinite(c.value))
+            continue;
+        CalFileWriter w;
+        w.single(c.value);
+        EXPECT_EQ(w.text(), std::string(c.text) + ",") << c.value;
+    }
 }
 
 TEST(CalText, EveryFiniteSingleReadsBackBitForBit) {
@@ -88,11 +144,22 @@
         const std::string text = formatSingle(value);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(parseSingle(text)), bits) << text;
     }
-    for (float value : {0.1f, 1.0f / 3.0f, 16777217.0f, 1e-40f, -0.0f, FLT_MAX, FLT_MIN, -FLT_MIN,
-                        std::numeric_limits<float>::denorm_min()})
+    const std::vector<float> values = {0.1f,    1.0f / 3.0f, 16777217.0f, 1e-40f, -0.0f,
+                                       FLT_MAX, FLT_MIN,     -FLT_MIN,
+                                       std::numeric_limits<float>::denorm_min()};
+    for (float value : values)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(parseSingle(formatSingle(value))),
                   std::bit_cast<std::uint32_t>(value))
             << value;
+    // The same values as one written row.
+    CalFileWriter w;
+    writeSingles(w, values);
+    CalFileReader r(w.text());
+    const std::vector<float> back = r.unlabelledSingles("CCM", values.size());
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(values[i]))
+            << values[i];
 }
 
 TEST(CalText, ParsingRoundsStraightToTheSingle) {
@@ -137,6 +204,32 @@
     }
 }
 
+TEST(CalText, WriterItems) {
+    CalFileWriter w;
+    EXPECT_TRUE(w.text().empty());
+    w.label("Range");
+    EXPECT_EQ(w.text(), "\"Range\",");
+    w.integer(5);
+    EXPECT_EQ(w.text(), "\"Range\",5,");
+    w.single(-0.25f);
+    EXPECT_EQ(w.text(), "\"Range\",5,-0.25,");
+    w.date(2.0);  // midnight: the date alone
+    EXPECT_EQ(w.text(), "\"Range\",5,-0.25,#1900-01-01#,");
+    w.endLine();
+    EXPECT_EQ(w.text(), "\"Range\",5,-0.25,#1900-01-01#,\r\n");
+
+    const struct {
+        long value;
+        const char* text;
+    } integers[] = {{0, "0,"},           {-1, "-1,"},         {255, "255,"},
+                    {32767, "32767,"},   {-32768, "-32768,"}, {2147483647L, "2147483647,"}};
+    for (const auto& c : integers) {
+        CalFileWriter one;
+        one.integer(c.value);
+        EXPECT_EQ(one.text(), c.text);
+    }
+}
+
 TEST(CalText, ReaderLines) {
     CalFileReader r(
         "\"EEpromVersion\",5,\r\n"
@@ -153,6 +246,39 @@
     EXPECT_EQ(r.unlabelledSingles("CCM", 3), (std::vector<float>{7.0f, 8.0f, 9.0f}));
     EXPECT_EQ(r.where(), "line 5 (\"CCM\")");
     EXPECT_NO_THROW(r.expectEnd());  // blank lines only
+}
+
+TEST(CalText, WrittenFileReadsBack) {
+    std::string text = writtenFile();
+    EXPECT_EQ(text,
+              "\"EEpromVersion\",5,\r\n"
+              "\"ExeRevDate\",#2010-05-12 14:03:09#,\r\n"
+              "\"Range\",1,0.9876543,1.25,\r\n"
+              "\"CCM\",\r\n"
+              "0.1,-0.25,1E-40,\r\n"
+              "0.33333334,1.6777216E+07,3.4028235E+38,\r\n");
+    readWrittenFile(text);
+    std::erase(text, '\r');  // LF only
+    readWrittenFile(text);
+}
+
+TEST(CalText, WrittenFileCutAfterALineNamesTheNextLine) {
+    const std::string text = writtenFile();
+    std::size_t cut = 0;
+    for (const char* next : {"line 1 (\"EEpromVersion\")", "line 2 (\"ExeRevDate\")",
+                             "line 3 (\"Range\")", "line 4 (\"CCM\")", "line 5 (\"CCM\")",
+                             "line 6 (\"CCM\")"}) {
+        SCOPED_TRACE(next);
+        try {
+            readWrittenFile(text.substr(0, cut));
+            ADD_FAILURE() << "not refused";
+        } catch (const EepromError& e) {
+            EXPECT_EQ(e.kind(), EepromError::Kind::Conversion);
+            EXPECT_TRUE(std::string(e.what()).starts_with(next)) << e.what();
+        }
+        cut = text.find("\r\n", cut) + 2;
+    }
+    EXPECT_EQ(cut, text.size());  // every line had its turn
 }
 
 TEST(CalText, ReaderRefusalsNameTheLineAndItem) {
